Two rules in the lightmapped fish material are written out more than once. The check that skips loading for an empty texture name is repeated for the diffuse texture, the normal map and the lightmaps. The names of the two techniques that fill the layers at once appear both where Begin selects a technique and where FillLayersAtOnce validates them, and nothing ties the two places together. If they drift apart, the material could validate one technique and draw with another. Please state each rule in a single place, with no change in what is loaded, validated, selected or returned.

InitFromMaterial turns up to five names into textures: the diffuse name, the normal map name from LayerTextureNames::Bump, and three names from LayerTextureNames::Lightmap. Each assignment repeats the same conditional, which gives an empty TextureHandle when the name is empty and otherwise calls loader.Load with name.c_str() and the device. The conditional is written three times, and the comment that explains it stands only above the first two. To apply it, the function also needs the locals bump and lightmap, because each name is used twice in its own expression.

The technique names are the more important repetition. Begin picks among four string literals according to m_layersAtOnce and the local bump. FillLayersAtOnce spells two of those literals again to validate them. Its comment promises that Begin never picks a technique the device cannot run, but that promise holds only while both functions contain the same text. The compiler cannot check this, since the names are plain strings.

A mismatch would also be quiet. The effect interface documents that SetTechnique with an unknown name fails and leaves the current technique in place, and Begin does not look at the result of that call. If somebody renamed a layer technique in FillLayersAtOnce and in the effect file but forgot Begin, validation would succeed, and the fish would then draw with whichever technique the shared effect had selected before. So I want the validated names and the selected names to come from the same source.

I put two small functions in the unnamed namespace, next to kLightmapNames. LoadNamed takes a name, the device and the loader, and holds the rule for empty names. TechniqueName takes the bump and layersAtOnce flags and returns one of the four literals. Begin passes its own two values to TechniqueName, and FillLayersAtOnce asks it for both names with layersAtOnce true. Neither function needs a member of the class, so the header stays as it is. The remark about the tangent frame moves to TechniqueName, because that is where the choice between the normal-mapped and the flat technique is now made.

I considered named constants for the technique strings instead. They would remove the repeated text, but the mapping from flags to names would stay in Begin, and FillLayersAtOnce would still have to know separately which two constants belong to drawing the layers at once. A two-by-two table would work, but indexing it with booleans reads worse than a function with named parameters. I also keep the two SUCCEEDED checks in FillLayersAtOnce, since a loop over two values would be longer than the expression it replaces.

Two examples show that the results stay the same. For the texture name Fish03-d.tga, the present lines request Fish03-d.tga, Fish03-b.dds, then Fish03-L1.tga, Fish03-L2.tga and Fish03-L3.tga, and the new lines request the same names in the same order. For Shark.tga, which has no "-d.", the derived names are empty, so only Shark.tga is requested and the other four handles are empty, both before and after. For the technique, bump false with m_layersAtOnce true gives RenderFishLightmapFlatLayers in both versions, and bump true with m_layersAtOnce false gives RenderFishLightmap.

One detail of order does change: the normal map's name is now worked out after the diffuse texture has been loaded rather than before. The name depends only on the record's texture name, which is a const reference here, so this should not be noticeable. The short-circuiting in FillLayersAtOnce also has to survive. With atOnce false or a null effect, no technique is validated, and the flat layer technique is validated only if the first one succeeds. The new expression keeps the same operands in the same order.

A test should pin down the names that a recording loader receives for a name with "-d.", one without it and an empty one, as well as the value of LightmapBits when only some lightmaps load. For the techniques, it should cover the four combinations of normal map and layers at once. It should also check that FillLayersAtOnce returns false when either layer technique fails to validate, and that the next Begin then selects one of the two techniques that draw one layer at a time.

@@ -18,6 +18,22 @@
 
 // Parameter names of lightmaps 1 to 3, indexed by their bit in m_bits.
 const char* const kLightmapNames[3] = {"lightMap1", "lightMap2", "lightMap3"};
+
+// The texture of that name. An empty name gives an empty handle, and no load is tried.
+TextureHandle LoadNamed(const std::string& name, IDirect3DDevice9* device, TextureLoader& loader)
+{
+    return name.empty() ? TextureHandle() : loader.Load(name.c_str(), device);
+}
+
+// The technique for a fish with or without a normal map, its layers drawn at once or one a draw.
+// Without a normal map the fish needs no tangent frame: the same picture with less to carry
+// from each vertex, which a layered fish pays for in each of its draws.
+const char* TechniqueName(bool bump, bool layersAtOnce)
+{
+    if (layersAtOnce)
+        return bump ? "RenderFishLightmapLayers" : "RenderFishLightmapFlatLayers";
+    return bump ? "RenderFishLightmap" : "RenderFishLightmapFlat";
+}
 
 } // namespace
 
@@ -42,16 +58,13 @@
     IDirect3DDevice9* device, const MaterialRecord& record, TextureLoader& loader)
 {
     const std::string& name = record.textureName;
-    const std::string bump = LayerTextureNames::Bump(name);
-    // A texture whose name comes out empty stays an empty handle, and no load is tried.
-    m_diffuse = name.empty() ? TextureHandle() : loader.Load(name.c_str(), device);
-    m_bump = bump.empty() ? TextureHandle() : loader.Load(bump.c_str(), device);
+    m_diffuse = LoadNamed(name, device, loader);
+    m_bump = LoadNamed(LayerTextureNames::Bump(name), device, loader);
     // Bit i is set only when lightmap i + 1 actually loaded: with only -L1 and -L3 present, m_bits
     // is 0b101 = 5.
     m_bits = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::string lightmap = LayerTextureNames::Lightmap(name, i + 1);
-        m_lightmaps[i] = lightmap.empty() ? TextureHandle() : loader.Load(lightmap.c_str(), device);
+        m_lightmaps[i] = LoadNamed(LayerTextureNames::Lightmap(name, i + 1), device, loader);
         if (m_lightmaps[i].GetTexture())
             m_bits |= 1 << i;
     }
@@ -80,12 +93,7 @@
     effect->SetFloat("shiftY", m_light.Shift(t, m_shiftPhase));
     const INT bits = m_bits;
     effect->SetValue("g_iFishTechType", &bits, sizeof bits);
-    // Without a normal map the fish needs no tangent frame: the same picture with less to carry
-    // from each vertex, which a layered fish pays for in each of its draws.
-    if (m_layersAtOnce)
-        effect->SetTechnique(bump ? "RenderFishLightmapLayers" : "RenderFishLightmapFlatLayers");
-    else
-        effect->SetTechnique(bump ? "RenderFishLightmap" : "RenderFishLightmapFlat");
+    effect->SetTechnique(TechniqueName(bump, m_layersAtOnce));
     if (m_device) {
         // The blend factors are set on every Begin, but blending is switched on only when the
         // alpha-blend flag is set.
@@ -133,8 +141,8 @@
     // Layers are drawn at once only when asked for and when both layer techniques validate on this
     // device, so Begin never picks a technique the device cannot run. The return value tells the
     // caller which way the fish will draw.
-    m_layersAtOnce = atOnce && effect && SUCCEEDED(effect->ValidateTechnique("RenderFishLightmapLayers"))
-        && SUCCEEDED(effect->ValidateTechnique("RenderFishLightmapFlatLayers"));
+    m_layersAtOnce = atOnce && effect && SUCCEEDED(effect->ValidateTechnique(TechniqueName(true, true)))
+        && SUCCEEDED(effect->ValidateTechnique(TechniqueName(false, true)));
     return m_layersAtOnce;
 }
 
